The start-up comparison prints one figure for each phase of tonmira's start-up, the median over its starts. When a few starts are much slower than the rest, the 90% column shows it, but the phase table does not say which phase cost the time. I want the table to show, beside the median, how long each phase takes in the slowest tenth of the starts, and then a list of those starts with the phase that held each one up most. Starts whose record stayed incomplete should not distort the phase figures; leave them out and say how many there were.

The benchmark's opening comment promises that a slower start shows where its time went. The present output does not quite keep that promise. CompareUnderXvfb passes the same TPhases to ProgramFirstFrame in each round, so the times of all starts are pooled by phase name, and the table then prints Percentile at 0.5 for each phase. A median is a good description of the usual start, but it is built to ignore the unusual ones.

The pooling is the root of the problem, not the printing. Once the times sit in one vector per phase, nothing ties the third time of one phase to the third time of another, or either of them to that start's total in program. To ask which phase was long in the slow starts, I need each start to keep its own phases together with its own total.

An example shows the gap. Take forty starts in which one phase takes 5 ms in thirty-six of them and 45 ms in the other four, while the other phases stay steady. Percentile picks index 0.5 times 39 plus 0.5, which is 20 in the sorted times, so the present table prints 5.00 for that phase. The 90% column of the totals does not help either if exactly four starts are slow: index 35.6 truncates to 35, which is still an ordinary start. With my change, the four slow starts are selected by their totals, and the same row reads 5.00, 45.00 and +40.00.

The smallest alternative would be a 90% column for each phase. I decide against it, because the 90th percentiles of different phases come from different starts. A phase could look bad there although it was only slow in starts that were quick overall, and the column would not add up to anything. Choosing the starts first, by total time, and then looking at their phases answers the actual question.

So I introduce a small struct, TStart, with the start's number in the run, its time in milliseconds and its own TPhases. ProgramFirstFrame already takes a TPhases reference, so the loop can hand it the phases of the start that has just been appended, and the function does not have to change. TPhases gains an overload of Add that takes in another TPhases, which rebuilds the pooled view when the median is needed. The order of the rows stays the order in which the phases first came.

For the slow group I use the mean rather than the median. A tenth of forty starts is four, and Percentile at 0.5 over four values picks index 2, the third smallest, which is a lopsided choice for so small a group. The mean also has a useful property. The phases of one start probably run from each mark to the next without a gap, so their means over the slow starts should add up to the mean total of those starts, which is printed in the same column.

That property needs care when a slow start lacks a phase that others have, for instance because a font was opened one time fewer. MeanOver therefore divides by the number of slow starts, not by the number of times found, so a missing phase counts as zero. A phase that occurs in none of the slow starts gives 0 and shows a negative difference, which is the honest reading: those starts spent no time there.

The third column is the slow mean minus the median, printed with its sign. The differences do not add up exactly to the difference of the totals, because medians of parts do not sum to the median of the whole. I accept that, since the column is there to rank the phases, and the median is the figure that readers of this table already know.

The averaged column can still hide something: four slow starts may be slow for four different reasons. That is why the slowest starts are also listed one by one, slowest first, each with its number, its total and the phase that lies furthest over its median. The number matters in itself. If the slow one is start 1, a cold file cache is a likely explanation; if the slow starts are scattered through the run, it is more likely load on the machine or something in the program.

The incomplete records become more important once slow starts are singled out. At present FirstFrame calls ReadRecord whenever phases is given, whether or not the record was finished. The last phase read from a truncated record probably runs from its last mark to the moment the frame was seen, so it would swallow the time of all the marks that are missing. If a record stopped at a mark 30 ms into a start that was seen at 50 ms, a phase of 20 ms would appear under a name that belongs to no normal start.

FirstFrame now calls ReadRecord only when RecordComplete holds, and the check comes after child.Stop(), so it judges the file as it finally stands. An incomplete start keeps empty phases, and PrintPhases drops it and prints how many were left out of how many. Its total still goes into program, so the first table and the ratio against the bare window are computed from the same values as before. If no start has a complete record, PrintPhases stops after that message; otherwise Percentile would index into an empty vector.

One figure can change as a result: the row for tonmira's whole start-up in the phase table is now the median over the starts with a complete record, so that it describes the same starts as the rows above it. When all records are complete, it equals the median in the first table. The bare window's total stays in the table, in the median column only, because that program keeps no record. The number columns are one character wider, to leave room for the headings.

The size of the slow group is the number of recorded starts divided by ten, rounded down, but at least one. Forty starts give four, thirty-nine give three, and a short run of five still gives its single slowest start. Starts with equal totals at the boundary may fall either way, which does no harm in a diagnostic table.

There is no unit test around this output, and I see no need to build one for a benchmark's report. If someone does pin it down, the cases worth fixing are the forty starts above, a phase missing from one slow start, a run with one incomplete record and a run with nothing but incomplete ones. The run's exit status does not depend on any of these figures, and a window that fails to show still raises its error from FirstFrame.

@@ -11,8 +11,11 @@
 // the program's median at most 1.1 times the bare window's.
 //
 // Each start of the program also keeps its record of the start-up's phases
-// (TONMIRA_STARTUP_TRACE), and the median of each phase is printed beside the bare
-// window's total, so that a slower start shows where its time went.
+// (TONMIRA_STARTUP_TRACE). The median of each phase is printed beside the bare window's
+// total, and next to it the phase's mean in the slowest tenth of the starts, so that a
+// slower start shows where its time went. Those starts are then listed one by one, each
+// with the phase that held it up most. A start whose record is incomplete is left out
+// of the phases, and counted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -73,7 +77,8 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-// The program's phases in the order of its first start, each with its time in every start.
+// The program's phases in the order in which they first came, each with its times: those
+// of one start, or of several starts taken together.
 struct TPhases {
   std::vector<std::string> Order;
   std::map<std::string, std::vector<double>> Ms;
@@ -83,6 +88,27 @@
     if (added) Order.push_back(phase);
     it->second.push_back(ms);
   }
+
+  void Add(const TPhases& other) {
+    for (const std::string& phase : other.Order)
+      for (const double ms : other.Ms.at(phase)) Add(phase, ms);
+  }
+
+  // The phase's mean time over `starts` starts; one that lacks the phase counts as 0, so
+  // that the means of all phases add up to the mean of the whole start-up.
+  double MeanOver(size_t starts, const std::string& phase) const {
+    const auto it = Ms.find(phase);
+    if (it == Ms.end()) return 0;
+    return std::accumulate(it->second.begin(), it->second.end(), 0.0) /
+           static_cast<double>(starts);
+  }
+};
+
+// One start of the program.
+struct TStart {
+  int Number = 0;  // its place in the run, from 1
+  double Ms = 0;   // to the first frame
+  TPhases Phases;  // none when its record stayed incomplete
 };
 
 const std::string& TracePath() {
@@ -127,7 +153,8 @@
 // Milliseconds from starting a program to its new window showing its first frame on the
 // X server: for the bare window its face-coloured fill, for the program its menu bar's
 // text. Both are watched the same way, every half millisecond. Given `phases`, the
-// program keeps its record of the start-up, which is read into them.
+// program keeps its record of the start-up, which is read into them when it is complete.
+// An incomplete one is not read: its last phase would take in all that is missing.
 double FirstFrame(const char* path, bool text, TPhases* phases = nullptr) {
   const std::set<unsigned long> before = Xvfb().TopLevelWindows();
   std::vector<std::string> env;
@@ -150,7 +177,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   child.Stop();
-  if (phases) ReadRecord(start, seen, *phases);
+  if (phases && RecordComplete()) ReadRecord(start, seen, *phases);
   return Milliseconds(seen - start);
 }
 
@@ -159,15 +186,80 @@
 }
 double ProgramFirstFrame(TPhases& phases) {
   return FirstFrame(TONMIRA_PROGRAM, true, &phases);
+}
+
+// The slowest tenth of the starts, slowest first; at least one. There must be a start.
+std::vector<TStart> SlowestStarts(std::vector<TStart> starts) {
+  std::sort(starts.begin(), starts.end(),
+            [](const TStart& a, const TStart& b) { return a.Ms > b.Ms; });
+  starts.resize(std::max<size_t>(1, starts.size() / 10));
+  return starts;
+}
+
+TPhases PhasesOf(const std::vector<TStart>& starts) {
+  TPhases phases;
+  for (const TStart& start : starts) phases.Add(start.Phases);
+  return phases;
+}
+
+// Prints each phase's median over the starts and its mean over the slowest of them, then
+// those slowest starts one by one. The starts are chosen by their whole time, so that the
+// second column tells of the same few starts in every row.
+void PrintPhases(std::vector<TStart> starts, double bareMedian) {
+  const size_t all = starts.size();
+  std::erase_if(starts, [](const TStart& start) { return start.Phases.Order.empty(); });
+  std::printf("\nWhere tonmira's start-up goes, median of each phase over its starts and\n"
+              "mean over the slowest tenth of them (ms):\n");
+  if (starts.size() < all)
+    std::printf("  %zu of %zu starts left out, their records are incomplete\n",
+                all - starts.size(), all);
+  if (starts.empty()) return;
+
+  const std::vector<TStart> slowest = SlowestStarts(starts);
+  const TPhases phases = PhasesOf(starts);
+  const TPhases slowPhases = PhasesOf(slowest);
+  const auto printRow = [](const char* name, double median, double slow) {
+    std::printf("  %-60s %8.2f %8.2f %+8.2f\n", name, median, slow, slow - median);
+  };
+  std::printf("  %-60s %8s %8s %8s\n", "", "median", "slowest", "more");
+  std::map<std::string, double> medians;
+  for (const std::string& phase : phases.Order) {
+    medians[phase] = Percentile(phases.Ms.at(phase), 0.5);
+    printRow(phase.c_str(), medians[phase], slowPhases.MeanOver(slowest.size(), phase));
+  }
+  std::vector<double> totals;
+  for (const TStart& start : starts) totals.push_back(start.Ms);
+  double slowTotal = 0;
+  for (const TStart& start : slowest) slowTotal += start.Ms;
+  printRow("tonmira, the whole start-up", Percentile(totals, 0.5),
+           slowTotal / static_cast<double>(slowest.size()));
+  std::printf("  %-60s %8.2f\n", "bare SDL window, the whole start-up", bareMedian);
+
+  std::printf("\nThe slowest starts, each with the phase furthest over its median (ms):\n");
+  for (const TStart& start : slowest) {
+    const auto over = [&](const std::string& phase) {
+      return start.Phases.Ms.at(phase).front() - medians.at(phase);
+    };
+    const std::vector<std::string>& order = start.Phases.Order;
+    const std::string& worst =
+        *std::max_element(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+          return over(a) < over(b);
+        });
+    std::printf("  start %3d of %zu: %8.2f, %+.2f in %s\n", start.Number, all, start.Ms,
+                over(worst), worst.c_str());
+  }
 }
 
 // The two start in turn, so that both meet the same load on the machine.
 void CompareUnderXvfb(int rounds) {
   std::vector<double> bare, program;
-  TPhases phases;
+  std::vector<TStart> starts;
   for (int i = 0; i < rounds; ++i) {
     bare.push_back(BareWindowFirstFrame());
-    program.push_back(ProgramFirstFrame(phases));
+    TStart& start = starts.emplace_back();
+    start.Number = i + 1;
+    start.Ms = ProgramFirstFrame(start.Phases);
+    program.push_back(start.Ms);
   }
   std::remove(TracePath().c_str());
   std::printf("\nFirst frame under Xvfb, %d starts each, in turn (ms):\n", rounds);
@@ -177,11 +269,7 @@
                 Percentile(*times, 0.5), Percentile(*times, 0.9));
   std::printf("  tonmira / bare SDL window, medians: %.2f (goal: at most 1.1)\n",
               Percentile(program, 0.5) / Percentile(bare, 0.5));
-  std::printf("\nWhere tonmira's start-up goes, median of each phase over its starts (ms):\n");
-  for (const std::string& phase : phases.Order)
-    std::printf("  %-60s %7.2f\n", phase.c_str(), Percentile(phases.Ms[phase], 0.5));
-  std::printf("  %-60s %7.2f\n", "tonmira, the whole start-up", Percentile(program, 0.5));
-  std::printf("  %-60s %7.2f\n", "bare SDL window, the whole start-up", Percentile(bare, 0.5));
+  PrintPhases(starts, Percentile(bare, 0.5));
 }
 
 }  // namespace
